The property item tests barely cover a record whose `kind` disagrees with its class. The button test tries a plain record that says kind 2, but the boolean test ends after a real boolean of kind 1. A button object posing as a boolean, or the reverse, is not tried in either. Nothing pins down what `AddItem` returns when such a source has no fields for the chosen class. Please cover these mismatches for `CopyFrom` and `AddItem`, because a copy that trusts the kind alone would read fields the source does not have.

An item carries two statements about what it is: its C++ class and its `kind` field. The header says that the button's `CopyFrom` takes the check state and whole row only when the source is a button of kind 2, and that the boolean's `CopyFrom` takes its fields only from a boolean of kind 1. So each override has two conditions, and a test has to break them one at a time to show that both are checked.

The button test already breaks the class condition once. It builds a plain record, sets `kind` to 2, copies it onto a button holding 1 and 1, and expects both values to stay. The boolean test has no such step. Its last copy is from `Boolean(1)`, after which `boolValue` is 1, `trueText` is "On" and `falseText` is "Off", and there it stops. If the boolean override dropped its class check and cast on the kind alone, those checks would still pass, because that source really is a boolean.

That mistake would be worse on the boolean side. The fields behind a bad cast there include two `std::string` members, so copying them from an object that lacks them would use garbage pointers and lengths. I therefore want the boolean test to receive a plain record of kind 1, and also a button object of kind 1. The second source matters because it is a derived object with members of its own, so a wrong cast would land on real data and not simply run past the end of the object.

The values have to be chosen so that a misread can show. After `Boolean(1)` the destination has `boolValue` 1, so the button source is `Button(1, 0, 0)`: if its first integer were taken for the boolean value, the result would probably be 0. In the button test I reset the destination to `Button(2, 0, 0)` before copying `Boolean(2)`, whose `boolValue` is 1. With the destination left at 1 and 1, a misread of that 1 as `checkState` could go unnoticed. The exact layout is up to the compiler, so these values make a fault easier to see but do not guarantee it.

A copy that leaves the derived fields alone could also be a copy that did nothing at all. For that reason each mismatched copy is accompanied by a check on `name`, which belongs to the common fields. Copying the plain record must give "Status", copying the boolean object must give "DHCP", and copying the button object must give "Apply". This shows that a wrong class blocks only the derived fields and does not reject the whole record.

`AddItem` needs its own case, because it makes the destination itself. The header says that it creates a record of the source's kind and fills it with `CopyFrom`. For a plain record of kind 2 that means a real button object with `checkState` 0 and `wholeRow` 0. For `Button(1, 1, 1)` it means a boolean object with `boolValue` 0 and empty texts, even though the source holds ones. I use `dynamic_cast` with `ASSERT_NE`, so a wrong class stops the test before its members are read. The existing coverage of `AddItem` probably uses matching sources for kinds 1 and 2, so I keep the mismatches in a separate test with a name that states the rule.

Three places need a plain record with a chosen kind, so a small helper next to the existing `Button` and `Boolean` builders is better than repeating a local variable and its assignments. It also sets `name`, which the local record in the button test leaves empty, and the checks on the common fields depend on that. The checks after the existing kind-2 copy keep their expected values of 1 and 1.

I considered folding the mismatches into a table over all kinds and classes. The expected fields differ by destination class, though, so such a table would need branches in its body and would hide which rule failed. Direct steps read better here. The expectations follow from the contract in the header, so no production code has to change.

@@ -33,6 +33,14 @@
   b.trueText = "On";
   b.falseText = "Off";
   return b;
+}
+
+// An object of the base class alone. With kind 1 or 2 it claims fields that it does not have.
+VK_DEV_PROPERTY_ITEM Plain(int32_t kind) {
+  VK_DEV_PROPERTY_ITEM p;
+  p.name = "Status";
+  p.kind = kind;
+  return p;
 }
 
 }  // namespace
@@ -104,11 +112,17 @@
   dest = Button(2, 1, 1);
   // Going by the kind alone would mean reading button fields beyond the end of this smaller
   // object, so the class must be checked as well.
-  VK_DEV_PROPERTY_ITEM plain;
-  plain.kind = 2;
-  dest.CopyFrom(plain);
+  dest.CopyFrom(Plain(2));
+  EXPECT_EQ(dest.name, "Status") << "the common fields are copied all the same";
   EXPECT_EQ(dest.checkState, 1);
   EXPECT_EQ(dest.wholeRow, 1);
+
+  // Nor has a boolean object. Its boolValue of 1 must not turn up as the check state.
+  dest = Button(2, 0, 0);
+  dest.CopyFrom(Boolean(2));
+  EXPECT_EQ(dest.name, "DHCP");
+  EXPECT_EQ(dest.checkState, 0);
+  EXPECT_EQ(dest.wholeRow, 0);
 }
 
 // The same rule for booleans: the kind-0 source leaves the defaults 0 and "" in place, and the
@@ -119,6 +133,17 @@
   EXPECT_EQ(dest.boolValue, 0);
   EXPECT_EQ(dest.trueText, "");
   dest.CopyFrom(Boolean(1));
+  EXPECT_EQ(dest.boolValue, 1);
+  EXPECT_EQ(dest.trueText, "On");
+  EXPECT_EQ(dest.falseText, "Off");
+
+  // A plain record and a button object that say kind 1 have no boolean fields to read.
+  dest.CopyFrom(Plain(1));
+  EXPECT_EQ(dest.name, "Status");
+  EXPECT_EQ(dest.boolValue, 1);
+  EXPECT_EQ(dest.trueText, "On");
+  dest.CopyFrom(Button(1, 0, 0));
+  EXPECT_EQ(dest.name, "Apply");
   EXPECT_EQ(dest.boolValue, 1);
   EXPECT_EQ(dest.trueText, "On");
   EXPECT_EQ(dest.falseText, "Off");
@@ -158,6 +183,24 @@
   }
 }
 
+// The kind decides the class of the copy even if the source is an object of another class. The
+// copy then has the common fields of the source and the defaults for its own.
+TEST(VkDevPropertyGroup, AddItemKeepsDefaultsForFieldsTheSourceLacks) {
+  VK_DEV_PROPERTY_GROUP group;
+  auto* button = dynamic_cast<VK_DEV_PROPERTY_ITEM_BUTTON*>(group.AddItem(Plain(2)));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->name, "Status");
+  EXPECT_EQ(button->checkState, 0);
+  EXPECT_EQ(button->wholeRow, 0);
+
+  auto* boolean = dynamic_cast<VK_DEV_PROPERTY_ITEM_BOOLEN*>(group.AddItem(Button(1, 1, 1)));
+  ASSERT_NE(boolean, nullptr);
+  EXPECT_EQ(boolean->name, "Apply");
+  EXPECT_EQ(boolean->boolValue, 0);
+  EXPECT_EQ(boolean->trueText, "");
+  EXPECT_EQ(boolean->falseText, "");
+}
+
 TEST(VkDevPropertyGroup, TheCallerKeepsAndReusesItsSource) {
   VK_DEV_PROPERTY_GROUP group;
   VK_DEV_PROPERTY_ITEM local;
